A value typed into a settings grid is stored exactly as entered, and nothing tells the user when it is not a number or does not fit its setting. That comes out only later, when the model encodes the values, and the user then has to find the row again. On the sheets being shown, mark each row whose value cannot be stored as soon as it is entered, with the reason as its tool tip, and mark its tab too, naming the rows at fault. Marks must disappear once the value is corrected and survive a rebuild. Bad text is still accepted as typed.

The starting point is `onCellChanged`. It takes the text of the changed cell, hands it to `SetText` and returns. The comment above it says so openly: the text is stored exactly as typed, and whether it is a valid number is found out only when the model encodes it. A user who mistypes a value therefore gets no feedback in the grid, and the bad cell looks like every other cell.

The check itself does not have to be invented. `EncodeItem` takes an item and its value and returns the bytes together with an `Error`, which is set for a value that is not a number or does not fit its item. The model's own encoding probably goes through the same function. If I ask it right after storing the text, the grid and the later write agree on what is wrong. A second validator here, for instance a `QDoubleValidator` chosen by data type, would duplicate the rules on scale, format and string length, and would sooner or later disagree with them.

I also do not want to reject or revert bad input. The present contract is that the text goes into the model as typed, and callers that set a cell's text and read it back rely on that. So `SetText` stays where it is and runs first, and the marking only describes the result. A user can leave a half-finished value, look something up on another tab and come back to it.

Items with address -1 have no storage and are never encoded into the image. `faultMessage` returns an empty string for them before it calls `EncodeItem`, because a warning about a value that is never written would only mislead. For every other item the message is whatever `EncodeItem` reports, so no new translated text is needed.

As an example, take a row with data type "uchar" and address 500, in which the user types "12x". Today `onCellChanged` stores "12x" and that is all. With the change, "12x" is still stored, but `EncodeItem` then returns an error, so the cell gets a light red fill and a dark red frame, its tool tip holds the message, and the tab gets a warning icon. When the user types "12", the error is empty, and the same pass clears the fill, the frame, the tool tip and the icon.

The frame is there for a reason. After Enter the edited cell normally stays selected, and the selection highlight is painted over an item's background brush. A fill alone would therefore be hidden at exactly the moment the user should notice it. `TFaultDelegate` lets the standard delegate paint first and then draws the frame on top if the cell carries `FaultRole`. This does not depend on how a platform style draws its highlight. I install it for the Value column only, with the grid as its parent, because a view does not take ownership of a delegate.

I considered putting a warning icon into the cell instead. It would take room from the text, and the width of the Value column is derived from its contents, so a marked value could end up cut off. Fill and frame need no extra width. The tab has no such limit, so the icon goes there, taken from the widget style's standard set.

Radio rows have a widget in the Value column and no table item. `markFaults` therefore looks for an item first and otherwise falls back to the cell widget, which `markBox` colours through its palette. A radio row with no option selected probably counts as having nothing to store rather than as an error, so this path should seldom be taken. Without it, however, a tab could name a row that shows no mark itself, which would be confusing.

The marks are refreshed for a whole sheet at a time. A typed value affects only its own row, but the tab's state depends on all rows of the sheet, and a radio click can change several rows through `SelectOption`. One pass over the sheet answers both questions and needs no stored count of faults that could drift from the model. It costs one `EncodeItem` call for each item with storage, once per completed entry, which is negligible for a settings sheet.

Marking a cell changes its data, and the table reports that as a changed cell. Without protection, `onCellChanged` would call `markFaults`, which would trigger `onCellChanged` again. `markFaults` therefore holds a `QSignalBlocker` on the grid for its whole duration, the same device `onRadioClicked` uses around its `setText` calls. Having it inside the function also covers the call from `Rebuild`, where the grid may already be connected.

`Rebuild` needs a call of its own. `gridsChanged` can probably arrive while the model still holds text the user typed, for example when the service sheet is switched on or off, and the new pages must then show the same faults. The call has to come after `addTab`, because the tab is found with `indexOf`, which knows the page only from then on. The loop gets a body for that reason, while the order of the sheets stays ascending. A setting that could not be decoded at load time may also be marked, since the test is the same, and I think that is right: its shown value cannot be written either.

Tool tips need some care with text. Qt guesses whether a tool tip is rich text, and an error message may well quote what the user typed. `toolTipHtml` escapes each line and wraps the result in a paragraph, so a typed "<b>" appears as typed, and long messages wrap. The tab's tool tip lists item names only, since the messages may already contain the name. It stops at ten names: a sheet with twelve bad rows shows the first ten followed by "...", which keeps the tip readable for a largely blank image.

The fill comes with a black text colour, because a dark theme would otherwise put white text on light red. As a result a faulty row that is locked no longer has greyed text. I accept that, since a locked value is encoded like any other and the user needs to see it. `onRadioClicked` marks after `refreshEditable`, when the values and the locks are both final. The comment at the top and the one above `onCellChanged` have to mention the new step, or they would be out of date.

A test should type a non-number into a numeric row with storage and expect the cell to keep its text, to have a non-empty tool tip, and its tab to have an icon and a tool tip containing the item's name. Typing a valid number should empty all of these again. A third case should emit `gridsChanged` while a bad value is in the model and expect the marks on the new page. An item with address -1 should stay unmarked whatever is typed there. The exact wording of the message belongs to `EncodeItem` and should not be pinned here.

@@ -3,8 +3,9 @@
  * gridsChanged signal triggers Rebuild, which throws away all pages and has buildGrid and fillRow
  * make new ones. Typed text then goes through onCellChanged to SetText, and radio clicks go
  * through onRadioClicked to SelectOption, whose side effects are copied back into the cells before
- * refreshEditable locks or unlocks rows. The lists of grids, value widths and radio groups are all
- * indexed by sheet number and must grow together.
+ * refreshEditable locks or unlocks rows. After either, and after a rebuild, markFaults marks the
+ * rows whose value the model cannot encode, together with their tab. The lists of grids, value
+ * widths and radio groups are all indexed by sheet number and must grow together.
  */
 #include "uUnitGrids.h"
 
@@ -12,12 +13,20 @@
 
 #include "platform/GridFit.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +39,14 @@
 constexpr int DefaultRowHeight = 21;
 constexpr int InfoMargin = 8; // around the text that stands for the sheets of a unit without any
 
+// How a row is shown whose value cannot be encoded. The text colour is set along with the fill, as
+// the light text of a dark theme could not be read on it.
+constexpr QRgb FaultFill = 0xFFFFD6D6;
+constexpr QRgb FaultText = 0xFF000000;
+constexpr QRgb FaultFrame = 0xFFC00000;
+constexpr int FaultRole = Qt::UserRole; // true in a Value cell at fault, read by TFaultDelegate
+constexpr int MaxNamedFaults = 10;      // rows a tab's tool tip names before it ends in "..."
+
 // Escaping has to come before the blanks are replaced, or the ampersand of "&nbsp;" would itself
 // be escaped and show up as text.
 QString centredBold(const QString& text)
@@ -46,6 +63,99 @@
     if (address == -1)
         return QStringLiteral("$FFFFFFFF");
     return QStringLiteral("$") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+// Frames the cells at fault. The selection is painted over a cell's fill, and a cell just edited is
+// usually still selected, so the fill alone would not be seen when it matters most.
+class TFaultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(FaultRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QColor(FaultFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Why the item's present value cannot be encoded; empty when it can. An item without storage is
+// never encoded, so nothing entered there is a fault.
+QString faultMessage(const TUnitModel& model, int sheet, int item)
+{
+    const TItemData& data = model.Item(sheet, item);
+    if (data.Address == -1)
+        return QString();
+    return EncodeItem(data, model.Value(sheet, item)).Error;
+}
+
+// One line of the tool tip per entry, empty without entries. Always rich text with the entries
+// escaped: Qt would otherwise guess the format, and a message may quote what the user typed.
+QString toolTipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Marks the Value cell of a plain row, or clears its mark when message is empty.
+void markCell(QTableWidgetItem& cell, const QString& message)
+{
+    const bool fault = !message.isEmpty();
+    cell.setData(FaultRole, fault);
+    cell.setBackground(fault ? QBrush(QColor(FaultFill)) : QBrush());
+    cell.setForeground(fault ? QBrush(QColor(FaultText)) : QBrush());
+    cell.setToolTip(fault ? toolTipHtml(QStringList{message}) : QString());
+}
+
+// The same for the widget that holds the buttons of a radio row; the buttons take over its palette
+// and tool tip.
+void markBox(QWidget& box, const QString& message)
+{
+    const bool fault = !message.isEmpty();
+    QPalette colours; // left as it is, it gives the widget its inherited colours back
+    if (fault) {
+        colours.setColor(QPalette::Window, QColor(FaultFill));
+        colours.setColor(QPalette::WindowText, QColor(FaultText));
+    }
+    box.setPalette(colours);
+    box.setAutoFillBackground(fault);
+    box.setToolTip(fault ? toolTipHtml(QStringList{message}) : QString());
+}
+
+// Brings the marks of a sheet's rows and of its tab in line with the model. Always the whole sheet,
+// as the tab depends on every row. The grid has to be a page of pages already.
+void markFaults(QTabWidget& pages, QTableWidget& grid, const TUnitModel& model, int sheet)
+{
+    // A mark is cell data too, so setting it would be reported as a changed cell and lead back here.
+    const QSignalBlocker blocker(&grid);
+    QStringList names;
+    const int items = int(model.Definition().Sheets[sheet].Items.size());
+    for (int item = 0; item < items; ++item) {
+        const int row = TUnitGrids::FirstItemRow + item;
+        const QString message = faultMessage(model, sheet, item);
+        if (QTableWidgetItem* cell = grid.item(row, TUnitGrids::Value))
+            markCell(*cell, message);
+        else if (QWidget* box = grid.cellWidget(row, TUnitGrids::Value))
+            markBox(*box, message);
+        if (!message.isEmpty())
+            names << model.Item(sheet, item).Name;
+    }
+    const int tab = pages.indexOf(&grid);
+    pages.setTabIcon(tab, names.isEmpty() ? QIcon() : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (names.size() > MaxNamedFaults) {
+        names = names.mid(0, MaxNamedFaults);
+        names << QStringLiteral("...");
+    }
+    pages.setTabToolTip(tab, toolTipHtml(names));
 }
 } // namespace
 
@@ -105,8 +215,13 @@
             --sheets;
         // Sheets are built in ascending order without gaps because buildGrid appends its results
         // and later looks them up by sheet number.
-        for (int sheet = 0; sheet < sheets; ++sheet)
-            m_pages.addTab(buildGrid(sheet), model->Definition().Sheets[sheet].Name);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            QTableWidget* grid = buildGrid(sheet);
+            m_pages.addTab(grid, model->Definition().Sheets[sheet].Name);
+            // Only now is there a tab to mark. The model may hold text typed before the rebuild, so
+            // new pages can have faults from the start.
+            markFaults(m_pages, *grid, *model, sheet);
+        }
     }
     const std::optional<TUnitIdentity>& unit = m_state.UnitWithoutSheets();
     if (unit)
@@ -128,6 +243,8 @@
     grid->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSpan(0, 0, 1, ColumnCount);
+    // The view does not own its delegates, so the grid is made the parent.
+    grid->setItemDelegateForColumn(Value, new TFaultDelegate(grid));
     auto* title = new QLabel(TitleHtml(model.TitleUnitName(), model.TitleSerial()));
     grid->setCellWidget(0, 0, title);
     // Indexed by column number, so the order must match the columns that fillRow writes to.
@@ -244,16 +361,18 @@
     }
 }
 
-// Stores the text exactly as typed. Whether it is a valid number is found out only when the model
-// encodes it.
+// Stores the text exactly as typed, even when it cannot be encoded: the row is then marked, and the
+// user may correct it at any time.
 void TUnitGrids::onCellChanged(int sheet, int row, int column)
 {
     TUnitModel* model = m_state.Model();
     QTableWidget* grid = Grid(sheet);
     if (!model || !grid || column != Value || row < FirstItemRow)
         return;
-    if (QTableWidgetItem* cell = grid->item(row, column))
+    if (QTableWidgetItem* cell = grid->item(row, column)) {
         model->SetText(sheet, row - FirstItemRow, cell->text());
+        markFaults(m_pages, *grid, *model, sheet);
+    }
 }
 
 void TUnitGrids::onRadioClicked(int sheet, int item, int option)
@@ -275,6 +394,8 @@
     // Runs after SelectOption because CanEdit looks at the option just stored; choosing User
     // Defined, for example, unlocks the conversion rows.
     refreshEditable(sheet);
+    // The option may have replaced values that were at fault, in any row of the sheet.
+    markFaults(m_pages, *grid, *model, sheet);
 }
 
 } // namespace Ostrelle
